The UsbCommand tests look only at the text that generateResponse hands back and throw away the result it returns. That returned result is what the caller must judge the answer by, because the worker can finish the command while the answer is being made. A wrong return value would pass unnoticed today. Each test that looks at an answer should check the returned result together with the text, including for the empty answer. The tests should also cover answers requested while another thread is finishing the command, and reports that have arrived before the command is finished.

The helper `answer` calls `command.generateResponse(text)` as a bare statement, copies the buffer into a string and returns only that string. `generateResponse` has an `int` return value, and the helper drops it. Since the checks on answers in these tests go through this helper, none of them can notice a wrong return value.

That value is not decorative. The class documents it as the result the answer was made for, and says that the caller must judge the answer by it, because the worker may finish the command in the meantime. A caller that asked `getResult` separately could combine a text made at -1 with a result of 0 that was set a moment later. The return value exists to close that window, so it deserves the same checks as the text.

A concrete case is the command with request "00", count -1 and no end packet. Today the test checks `getResult()` against 210 and the text against "{{210|KVE terminate signal missing}}". If `generateResponse` built that text but returned 0, both checks would still pass. With the returned result in the comparison, the expected pair is 210 and that text, the actual pair would be 0 and that text, and the test fails.

The empty answer shows the need even better. The command with count 0 gets `setResult(0)`, and the test then expects an empty text. An empty string says nothing about its own meaning, whereas the other texts carry their code inside the braces or consist of report bytes. Only the returned 0 tells the caller that this is a successful answer with nothing in it. I also ask the same command for its answer while it is still at -2, so that the fixed text for a new command and the empty text stand next to each other.

The simplest way to check both halves is to let the helper return both. I make `Answer` an alias for `std::pair<int, std::string>` and compare whole pairs with `EXPECT_EQ`. GoogleTest can compare and print a pair without extra code, so a failure shows the expected and actual code next to the expected and actual text. The buffer is still released with `delete[]` inside the helper, after the text has been copied.

I considered a helper that takes the expected code and text and does the checks itself. It would report failures at a line inside the helper, so each call would need a trace message to be traceable. I also considered comparing the returned value with `getResult()` inside `answer`. That would be wrong as soon as a second thread is involved, because the result may move between the two reads, and such a difference is legitimate.

The existing checks of `getResult()` stay. They cover a different thing, namely what the constructor leaves in the command before anybody asks for an answer. In the loop over rejected end packets, for example, 209 is first read from the command and then expected again as the first half of the answer. If one of them breaks alone, the failure shows which side is wrong.

The test for missing and non-hexadecimal requests ends with a command whose request is "zz" and whose end packet is "12". At present it checks only that the result is 209. I add the answer, which has to be 209 with "{{209|End packet parsing error:12}}". This follows the same pattern as the rejected end packets of the wrong length, and it confirms that the text as well as the code comes from the end packet when both arguments are bad.

The test that walks through the results has another gap. It adds two reports while the command is at -1, but it asks for the next answer only after `setResult(0)`. Nothing pins what the caller gets once reports are present and the command is unfinished. The class promises hexadecimal only for a successful command, so at that point the answer must still be -1 with "{{-1|Command in progress}}". After `setResult(0)` the same two reports give 0 with "000FA0FF1B02".

None of this exercises the situation the return value was made for, so I add a test with a second thread. The thread takes the worker's part: it sets -1, adds the reports 12 34 and AB CD, and sets 0 last. The test thread keeps asking for answers meanwhile. For each answer, the text must be the one that belongs to the returned result: the new-command text for -2, the progress text for -1, and "1234ABCD" for 0.

This test must not depend on timing. I never require that the -2 or -1 state is observed, because a fast worker may be done before the first question. What holds in any interleaving is that code and text agree, and that the returned results never go backwards from one answer to the next. The worker only moves from -2 to -1 to 0, and successive reads of one atomic value in one thread cannot go back in its history.

The loop also needs a safe end. If it waited for the returned result to become 0, a wrong return value could make it spin forever, and the very defect I want to catch would show up as a hang. So I read `getResult()` before each answer and stop after the first answer that was requested when the command was already at 0. That last answer must then return 0, which I check after joining the thread.

One round would rarely hit an interesting moment, so the exchange is repeated 200 times with a fresh command each round, and no new round starts once a check has failed. The expectations run on the test thread only, and the worker lambda does nothing but drive the command. I keep the worker away from `setErrorText`, because this test is about the successful path; the error text with 400 is checked in the single-threaded test.

The comment at the top of the file says that there is no remote or worker, which would mislead next to a test that starts a thread. I reword it to say that a plain thread takes the worker's part in one test, and that `generateResponse` returns the result its text was made for. The file also needs `<thread>` and `<utility>`. The test program has to link with thread support, which it most likely does already, because GoogleTest normally brings it in.

@@ -1,9 +1,11 @@
 /*
- * Tests UsbCommand on its own, with no remote or worker. The constructor cuts a hexadecimal
- * request into output reports and checks the request and the end packet, leaving the result at -2
- * or setting 200, 209 or 210. addReceivingPacket tells the reader whether to keep reading, and
- * generateResponse builds a text that depends on the current result. The helpers free every
- * generated text with delete[]. Packets built for the command are never freed by the tests.
+ * Tests UsbCommand on its own, with no remote and no real worker; one test lets a plain thread
+ * take the worker's part. The constructor cuts a hexadecimal request into output reports and
+ * checks the request and the end packet, leaving the result at -2 or setting 200, 209 or 210.
+ * addReceivingPacket tells the reader whether to keep reading. generateResponse builds a text that
+ * depends on the current result and returns the result that the text was made for. The helpers
+ * free every generated text with delete[]. Packets built for the command are never freed by the
+ * tests.
  */
 #include "UsbCommand.h"
 
@@ -11,21 +13,27 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using quorvex::lumora::client::corvane::superstupiddummyengine::UsbCommand;
 
 namespace {
 
+// Both halves of what generateResponse gives: the result the answer was made for, and its text.
+using Answer = std::pair<int, std::string>;
+
 // generateResponse hands back a heap text, so the text is copied into a string and the buffer is
-// released here.
-std::string answer(UsbCommand& command)
+// released here. The returned result is kept beside the text, because the caller has to judge the
+// answer by it and not by a later getResult.
+Answer answer(UsbCommand& command)
 {
     char* text = nullptr;
-    command.generateResponse(text);
-    std::string s(text);
+    const int result = command.generateResponse(text);
+    Answer made(result, std::string(text));
     delete[] text;
-    return s;
+    return made;
 }
 
 // Each int is cut to one byte. The buffer goes to addReceivingPacket and is not deleted by the
@@ -78,7 +86,7 @@
                                   std::string("FFFFFFFG"), std::string("GFFFFFFF"), std::string("FF FFFFF")}) {
         UsbCommand command("", -1, 4, 4, bad.c_str());
         EXPECT_EQ(209, command.getResult()) << bad;
-        EXPECT_EQ("{{209|End packet parsing error:" + bad + "}}", answer(command));
+        EXPECT_EQ(Answer(209, "{{209|End packet parsing error:" + bad + "}}"), answer(command));
     }
 }
 
@@ -88,12 +96,14 @@
     // is accepted and ends with an empty text.
     UsbCommand unknown("00", -1, 4, 4, "");
     EXPECT_EQ(210, unknown.getResult());
-    EXPECT_EQ("{{210|KVE terminate signal missing}}", answer(unknown));
+    EXPECT_EQ(Answer(210, "{{210|KVE terminate signal missing}}"), answer(unknown));
 
     UsbCommand none("00", 0, 4, 4, "");
     EXPECT_EQ(-2, none.getResult());
+    EXPECT_EQ(Answer(-2, "{{-2|New command created}}"), answer(none));
     none.setResult(0);
-    EXPECT_EQ("", answer(none));   // nothing read: the empty text
+    // Nothing read: the empty text. Only the returned 0 tells that this is a successful answer.
+    EXPECT_EQ(Answer(0, ""), answer(none));
 }
 
 TEST(UsbCommand, MissingOrNonHexadecimalRequestIsRefusedAtOnce)
@@ -112,11 +122,12 @@
         UsbCommand command(c.request, 1, 4, 4, c.end);
         EXPECT_EQ(200, command.getResult());
         EXPECT_TRUE(command.getSendingPackets().empty());
-        EXPECT_EQ(c.text, answer(command));
+        EXPECT_EQ(Answer(200, c.text), answer(command));
     }
     // "12" is too short for a 4-byte input report, so the result is 209 and not 200.
     UsbCommand badEndFirst("zz", 1, 4, 4, "12");   // the end packet is judged first
     EXPECT_EQ(209, badEndFirst.getResult());
+    EXPECT_EQ(Answer(209, "{{209|End packet parsing error:12}}"), answer(badEndFirst));
 }
 
 TEST(UsbCommand, AnswerEndsByCountOrByEndPacketWhicheverComesFirst)
@@ -137,7 +148,7 @@
     EXPECT_TRUE(untilEnd.addReceivingPacket(data));
     EXPECT_FALSE(untilEnd.addReceivingPacket(end));
     untilEnd.setResult(0);
-    EXPECT_EQ("ABCCABCD", answer(untilEnd));   // the end packet is the answer's last block
+    EXPECT_EQ(Answer(0, "ABCCABCD"), answer(untilEnd));   // the end packet is the answer's last block
 
     // With both a count and an end packet, the first to be met ends the answer. A zero packet
     // matches "0000" well before a count of 5, and a count of 1 stops on a packet that does not
@@ -160,22 +171,66 @@
     // (0x1b becomes 1B). Result 400 adds the error text after a colon. The cancel flag is separate
     // from the result.
     UsbCommand command("", 2, 3, 3, "");
-    EXPECT_EQ("{{-2|New command created}}", answer(command));
+    EXPECT_EQ(Answer(-2, "{{-2|New command created}}"), answer(command));
     command.setResult(-1);
-    EXPECT_EQ("{{-1|Command in progress}}", answer(command));
+    EXPECT_EQ(Answer(-1, "{{-1|Command in progress}}"), answer(command));
     unsigned char* a = packet({0x00, 0x0F, 0xA0});
     unsigned char* b = packet({0xFF, 0x1b, 0x02});
     command.addReceivingPacket(a);
     command.addReceivingPacket(b);
+    // Received reports do not show in the answer before the command has succeeded.
+    EXPECT_EQ(Answer(-1, "{{-1|Command in progress}}"), answer(command));
     command.setResult(0);
-    EXPECT_EQ("000FA0FF1B02", answer(command));
+    EXPECT_EQ(Answer(0, "000FA0FF1B02"), answer(command));
     command.setErrorText("Worker finished processing but the result got messed up!");
     command.setResult(400);
-    EXPECT_EQ("{{400|Fatal error occurred, system should be refreshed:"
-              "Worker finished processing but the result got messed up!}}", answer(command));
+    EXPECT_EQ(Answer(400, "{{400|Fatal error occurred, system should be refreshed:"
+                          "Worker finished processing but the result got messed up!}}"), answer(command));
     EXPECT_FALSE(command.isCanceled());
     command.cancel();
     EXPECT_TRUE(command.isCanceled());
 }
 
+TEST(UsbCommand, AnswerBelongsToTheReturnedResultWhileTheCommandFinishes)
+{
+    // A second thread takes the worker's part: it sets the command in progress, adds two reports
+    // and sets the result 0 last. This thread keeps asking for the answer meanwhile. Whenever an
+    // answer is made, its text must be the one of the returned result, and the returned results
+    // never go backwards. Which results are seen depends on the timing, so the exchange is
+    // repeated and no particular one is required before the last.
+    const auto textFor = [](int result) -> std::string {
+        switch (result) {
+        case -2: return "{{-2|New command created}}";
+        case -1: return "{{-1|Command in progress}}";
+        case 0: return "1234ABCD";
+        default: return "no text, this result is never set here";
+        }
+    };
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        UsbCommand command("", 2, 2, 2, "");
+        std::thread worker([&command] {
+            command.setResult(-1);
+            unsigned char* a = packet({0x12, 0x34});
+            unsigned char* b = packet({0xAB, 0xCD});
+            command.addReceivingPacket(a);
+            command.addReceivingPacket(b);
+            command.setResult(0);
+        });
+
+        // The end is taken from getResult, so a wrong returned result fails and does not hang.
+        int last = -2;
+        bool finished = false;
+        while (!finished) {
+            finished = command.getResult() == 0;
+            const Answer made = answer(command);
+            EXPECT_EQ(textFor(made.first), made.second) << "result " << made.first;
+            EXPECT_LE(last, made.first);
+            last = made.first;
+            std::this_thread::yield();
+        }
+        worker.join();
+        EXPECT_EQ(0, last);   // the last answer was asked for after the command had finished
+    }
+}
+
 } // namespace
